The plan parser accepts values that are not what they claim to be. A day such as "2026-30-06" or "2026-0--02" passes as a date, although days are compared as plain text and only real ones sort as the calendar does. A plan with such a last day can outlive its week. A topic code too large for an int silently turns into a different topic.

Entries whose first or last day is not a real calendar day should be left out. Topic codes that do not fit should be skipped, as non-integers already are. Well-formed plans must read as they do today.

The parser's check on days is about shape, not about dates. isDay wants a string of ten characters with a dash at index 4 and at index 7, and then lets std::all_of accept any mix of dashes and digits over the whole string. That leaves two holes. A dash may stand where a digit belongs, and nothing checks whether the month and the day of the month exist.

This matters because the comment at the top of the file rests the whole design on text comparison: year, month and day in fixed width sort as the calendar does. That is true of real days only. A month of 30 sorts after every real month of its year, and a dash sorts before every digit. The check `one.from <= one.to` does not catch such values, because it is itself a text comparison and only says that one string is not greater than the other.

Take an entry from "2026-03-02" to "2026-30-06", where day and month of the last day are swapped. Today isDay returns true for both strings, and `one.from <= one.to` holds because '0' is less than '3' at the first differing character, so the entry is kept. The header promises rows for plans that have not ended, with both days included in the count. Since "2026-30-06" is greater than any real day of 2026 as text, this plan probably stays on the child's list for the rest of the year and keeps counting tasks. With the stricter check, the month reads as 30, the date is not valid, isDay returns false and the entry is left out.

The topic codes have a similar weakness. The loop asks is_number_integer and then calls get<int>(), but the library stores integers in 64 bits and get<int>() is a plain conversion. For 4294967303 the present code pushes 7, because the value wraps modulo 2 to the power of 32. The child would then be shown a topic that the teacher never set. Dropping that code is the honest result, and it matches what the loop already does with an element that is no integer.

For the days I read the three fields as numbers and let std::chrono::year_month_day decide through ok(). Tightening the character test alone would stop "2026-0--02" but not "2026-30-06". A table of month lengths with a leap-year rule would work too, but the standard library already has that knowledge, and the headers use C++20 features such as defaulted comparisons. The days themselves stay text, so Assignment does not change and the comparisons can stay as they are. The numbers exist only inside the check.

Reading a field needs a small helper that gives up on the first character that is not a digit. I prefer this to std::stoi, which accepts a leading sign and blanks and throws on bad input, while this parser simply leaves out what it cannot use. The length and dash checks come first, so the helper is only asked for positions that exist. For "2026-0--02" the month field is "0-", the helper returns nullopt, and isDay returns false where it returns true today.

For the topics, std::in_range<int> states the condition directly, but the value must be read in the type it is stored in. The library keeps parsed non-negative integers as unsigned, and reading a very large one as std::int64_t could wrap before the comparison. I therefore choose between std::uint64_t and std::int64_t with is_number_unsigned. Negative codes that fit an int still pass, because which codes the trainer knows is not this parser's business.

An unusable day and an unusable topic have different consequences. Without a trustworthy first or last day there is no period to count in, so the whole entry goes. A single bad code takes only itself away: topics of 12 and 4294967303 give 12 and 7 today and will give just 12. If the bad code is the only one, the existing check on `one.topics.empty()` then drops the entry, which today is kept with topic 7. The opening comment should also say that the text comparison relies on the parser letting only real days through.

Tests should pin both sides of each boundary. "2028-02-29" must be accepted and "2026-02-29" refused, along with month 00, month 13, day 00 and a dash in a digit's place. For topics, 2147483647 must survive and 2147483648 must not, and a list that mixes a good code with an oversized one must keep the good one. An ordinary week such as "2026-03-02" to "2026-03-06" must still give the same Assignment.

@@ -2,11 +2,16 @@
  * Turns the server's JSON list of plans into Assignment values and sets them against what a child
  * solved. parseAssignments drops the entries it cannot use; planRows then picks one child's
  * unfinished plans and counts the solved tasks per topic. Days stay text throughout: year, month
- * and day in fixed width sort as the calendar does, so plain string comparison is enough.
+ * and day in fixed width sort as the calendar does, so plain string comparison is enough. That
+ * holds for real days only, so parseAssignments lets no other text through as a day.
  */
 #include "lernstand/plan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #ifndef __EMSCRIPTEN__
 #include <nlohmann/json.hpp>
 #endif
@@ -19,11 +24,39 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
+// The number written in the count characters from pos on; nullopt when one of them is no digit.
+std::optional<unsigned> digits(std::string_view s, std::size_t pos, std::size_t count) {
+  unsigned n = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// A day that the calendar has, written "2026-03-02".
 bool isDay(const nlohmann::json& j) {
   if (!j.is_string()) return false;
   const std::string& s = j.get_ref<const std::string&>();
-  return s.size() == 10 && s[4] == '-' && s[7] == '-' &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const auto year = digits(s, 0, 4);
+  const auto month = digits(s, 5, 2);
+  const auto day = digits(s, 8, 2);
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  return date.ok();
+}
+
+// The topic code, or nullopt for what is no integer or does not fit an int: get<int> would
+// quietly make another topic of it.
+std::optional<int> topicCode(const nlohmann::json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  // Asked in the type the number is kept in, so that it does not wrap before the check.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return j.get<int>();
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
                    a["from"].get<std::string>(),
                    a["to"].get<std::string>()};
     for (const nlohmann::json& t : a["topics"])
-      if (t.is_number_integer()) one.topics.push_back(t.get<int>());
+      if (const auto code = topicCode(t)) one.topics.push_back(*code);
     if (!one.topics.empty() && one.from <= one.to) out.push_back(std::move(one));
   }
   return out;
